`readersRunning` can give wrong answers in two situations. If the reader's path goes through a symbolic link, its running processes are missed. If a process ends and is reaped while it is being examined, it can still be returned as running. The door harness waits on this list and measures from it, so it should find readers under either spelling of the path and leave out processes already gone.

`readersRunning` reads the `/proc/PID/exe` link of each process and compares the text with `reader` exactly as the caller spelled it. The kernel reports that link with the symbolic links of the path already resolved, while `reader` is never resolved. The comparison is therefore only right when the caller happens to pass the resolved path. The second weakness is in the state check. It rejects only `'Z'`, but `statOf` leaves `state` at 0 when the process is gone, and 0 passes that check.

Suppose `/tmp/out` is a symbolic link to `/srv/build`, and the harness runs `/tmp/out/reader`. For that process `readlink` gives `/srv/build/reader`. At present this is compared with `/tmp/out/reader`, the strings differ, and the result is empty although the reader runs. With the argument resolved first, both sides are `/srv/build/reader` and the pid is returned. This matters to callers: `bench_rounds.cpp` sleeps in a loop until the list is empty, so a false empty list ends that wait at once. For the second case, take pid 4321, whose link matches but which is reaped before `statOf` reads it. Its state is 0, so today 4321 is returned, whereas the new check leaves it out.

I resolve `reader` once, before the loop, with `realpath`. Comparing device and inode numbers through `stat` would also see past symbolic links, but it would treat two hard-linked names as the same executable, which the present comparison does not do. Asking each caller to pass a resolved path would spread a detail of `/proc` over the harness. If `realpath` fails, for example because the file no longer exists, the path is used as it was given, so that case is compared just as it is now. A path that is already resolved comes back unchanged, so callers that pass one keep their matches.

For the state I read `statOf` once per matching process and require that it is neither 0 nor `'Z'`. The zombie check has to stay, because a process can also become a zombie between the two reads. Swapping the order of the reads would also leave such a process out, since the link could then not be read if the process ended after its state was read. The answer remains a snapshot in any case: a process may end just after its check, and callers that wait have to ask again. A relative path is now resolved against the harness's own working directory, which is also how the harness itself would open it.

A test should start a long-running executable, make a symbolic link to its directory, and expect the same pid whether `readersRunning` is given the direct path or the one through the link. It should also expect the pid to be missing from both answers once the process has ended and been reaped. The race itself is hard to provoke reliably, so I would leave it to the explicit state check and its comment and not write a test that depends on timing.

@@ -35,6 +35,16 @@
   return pids;
 }
 
+// `path` with its symbolic links, "." and ".." resolved, which is how the kernel spells an
+// executable in /proc/PID/exe. A path that cannot be resolved comes back as it was given.
+std::string resolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 std::set<pid_t>& ownChildren() {
   static std::set<pid_t> pids;
   return pids;
@@ -51,16 +61,19 @@
 }
 
 std::vector<pid_t> readersRunning(const std::string& reader) {
+  // `reader` may lead through a symbolic link, while /proc shows only the resolved path.
+  const std::string executable = resolvedPath(reader);
   std::vector<pid_t> readers;
   for (pid_t pid : allProcesses()) {
     char target[4096];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     // readlink adds no terminating null, so the length it returned bounds the string.
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == reader &&
-        statOf(pid).state != 'Z') {
-      readers.push_back(pid);
-    }
+    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != executable) continue;
+    // The process may have ended since its link was read: it is then a zombie, or, once reaped,
+    // gone, which statOf shows as state 0. Neither is running.
+    const char state = statOf(pid).state;
+    if (state != 0 && state != 'Z') readers.push_back(pid);
   }
   return readers;
 }
